Tool tips set on an alert's buttons or its suppression check box are lost when the alert shows as a Qt message box, so the user never sees those explanations. Show them there as plain text, and make them available to screen readers too.

The message box takes only a title from each alert button, through addButton, and the suppression QCheckBox takes a title and a checked state. The model's Button is a View, though, and View has a toolTip that callers can set on any button in Alert::buttons() or on suppressionButton(). No line here passes that text on, so a program that explains a risky choice in a tool tip gets a box button that explains nothing.

Passing the string straight to setToolTip is the obvious way, but Qt has no text format setting for tool tips: it guesses from the content whether the string is markup. QtAlertPresenter promises that an alert's texts show as plain text, and a tool tip should keep that promise. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, so characters such as angle brackets appear literally and line breaks survive. The toolTip property then holds markup, and as far as I know Qt's accessibility code falls back to it when a widget has no description. For that reason I also set the accessible description to the unescaped text.

Take a button whose tool tip is "Removes <b>all</b> copies". At present its box button has an empty toolTip. With the change the user reads exactly that string, tags included, because the property contains "Removes &lt;b&gt;all&lt;/b&gt; copies" inside the paragraph, and the accessible description is the original string. A button with an empty tool tip returns early from the helper; otherwise an empty paragraph would count as a tool tip.

One helper that takes a QAbstractButton serves both the push buttons and the check box. It copies the text once, while the box is being built, just as the titles are copied, so a tool tip changed later does not reach an open box. A test should pin down the accessible description and the escaped tool tip for an ordinary button and for the suppression check box, and check that both stay empty when the model's button has no tool tip.

@@ -23,6 +23,19 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// Gives a button of the box the tool tip of the alert's button it stands for, if it has one.
+// Qt guesses from a tool tip's text whether it is markup: the text goes in escaped, in a
+// paragraph that keeps its line breaks, so that it shows as it is. Assistive tools get it plain.
+void copyToolTip(const Ref<Button>& from, QAbstractButton* to) {
+    if (from->toolTip().empty()) {
+        return;
+    }
+    const QString text = QString::fromStdString(from->toolTip());
+    to->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+    to->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto role = i == escape ? QMessageBox::RejectRole : i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
         auto* button = box->addButton(QString::fromStdString(buttons[i]->title()), role);
+        copyToolTip(buttons[i], button);
         boxButtons.push_back(button);
         if (i == defaultIndex) {
             box->setDefaultButton(button);
@@ -78,6 +92,7 @@
     if (alert->showsSuppressionButton()) {
         suppression = new QCheckBox(QString::fromStdString(alert->suppressionButton()->title()));
         suppression->setChecked(alert->suppressionButton()->state() == kControlStateValueOn);
+        copyToolTip(alert->suppressionButton(), suppression);
         box->setCheckBox(suppression);
     }
     // The box's end answers, however it came: a button, Escape, or a close by the title bar,
